The MPEG-4 decoder filter tests spell out the same steps by hand in several places. Whole samples are passed to the decoder with their data pointer, size cast and time stamp written out each time, and the video format of the newest output type is read with the same pair of statements in two tests. The repetition hides the few things each test really varies, and a slip in one copy is easy to miss. These steps should be stated once and shared, with the same samples, time stamps, accepted results and expected values as today.

The tests drive the decoder through `view->Receive`, which takes a pointer, a size, a time and flags. For a sample that is a `Bytes` object, the caller has to write the data pointer, the `int32_t` cast of the size and usually `Ticks(i) * 10`. `FeedAll` does this, and so do both loops of the low delay test, the loop of the lateness test, the first sample of the size change test and the broken sample of the non-picture test.

None of these copies is wrong. The trouble is that they look the same while differing in ways that matter. `FeedAll` and the lateness test accept any non-negative result, whereas the low delay test requires exactly 0. A reader has to compare long argument lists to discover that the accepted result is the real difference between the calls.

The lateness test shows the cause most clearly. Its loop matches the one in `FeedAll`, down to the index printed on failure. It is written out again only because `FeedAll` always closes with an end-of-stream call, and the comment in that test explains why this call must not happen there. Feeding and closing are tied together in one function, so a test that needs only feeding cannot reuse it.

I therefore separate the steps. `Send` passes one sample stamped with its index times 10 and returns the code. `FeedSamples` sends a list and accepts any non-negative result. `EndStream` makes the closing call and requires 0. `FeedAll` then consists of `FeedSamples` followed by `EndStream`, so tests that already call it get the same sequence of calls as before.

I considered giving `FeedAll` a boolean parameter that suppresses the end of stream. That would serve the lateness test, but a bare `false` at the call says little, and the low delay test would still need its own sending code because it looks at deliveries between samples. Small steps that can be combined cover both situations without a flag.

`Send` deliberately returns the result instead of checking it. If it contained the check, it would have to choose between `EXPECT_GE` and `EXPECT_EQ`. Choosing the loose form would weaken the low delay test, and choosing the strict form would demand 0 in tests that today allow positive codes. `Open` in the same fixture already leaves its code to the caller, so the approach fits the class.

The time stamps must come out the same. For a list of 12 packets, which is the count the lateness test asserts, the present loop stamps the samples 0, 10 and so on up to 110. `FeedSamples` produces the same values, because `Send` computes `Ticks(index) * 10`, and no further call follows. If the same list went through `FeedAll`, the end-of-stream call would come at 120, both now and afterwards.

The low delay test closes at time 9999, not at a multiple of the packet count. I keep that number by letting `EndStream` take the time as an argument. Deriving the time inside the helper would be shorter for `FeedAll`, but it would silently alter what this test sends. The packet at index 1 is still sent with time 10, and the expectation on `receiver->received.back().start` still compares with `Ticks(sample) * 10`.

I leave that expectation written out in the test. If both the sent time and the expected time came from one shared function, a mistake in that function would cancel itself out in the comparison. As it stands, a wrong factor in `Send` makes the low delay test fail, which is a useful check on the helper itself.

The size change test and the broken sample test both send at time 0 with flags 0. With index 0, `Send` computes 0 * 10, so the arguments are the same. The broken sample remains a buffer of 0xFF bytes as long as the first packet, and its result must still be exactly 0. In the size change test, the local reference to the first packet has no further use once the call takes the packet directly.

The second repeated step is reading the output format. Two tests declare a zeroed `VideoFormatRecord`, call `ops->VideoFormatRecordOf` on the newest type and assert a non-negative result. `OutputFormat` does this once and returns the record, next to the function that already returns the picture record. The plane order test then needs only the `compression` field, while the size change test keeps a local record for its width, height and compression.

A function that returns a value cannot use the `ASSERT` macros of the test framework, since they return nothing. The helper therefore uses `EXPECT_GE`, and a failing read no longer ends the calling test at once. The test still fails, and probably also at the following comparisons, because a record left zeroed has neither the width 176 nor the code for `IYUV`. Nothing that is rejected today becomes acceptable.

The present code calls `receiver->types.back()` directly, which is undefined behaviour if no type was recorded. The size change test asserts two types just before, but a shared helper cannot rely on every caller doing so. `OutputFormat` therefore reports a failure for an empty list and returns the zeroed record. In a passing run this branch is never taken.

The tests should keep pinning down what they do now, and no new test is needed for the helpers, since the existing cases exercise each of them. The one visible difference is where some failures are reported: a bad end-of-stream result in the low delay test, or a bad sample result in the lateness test, now points into the fixture. The sample index is still printed for the latter, so the offending sample remains easy to find.

@@ -64,14 +64,45 @@
         return description ? *description->GetRecord() : VideoPictureRecord {};
     }
 
-    // Sample i is stamped i * 10, which lets a test trace a delivery back to its sample. Any
-    // non-negative result passes for a sample, but the closing end-of-stream call must return
-    // exactly 0.
+    // The video format of the newest output type. Without a type the test is marked as failed, and
+    // the caller gets a zeroed record.
+    VideoFormatRecord OutputFormat()
+    {
+        VideoFormatRecord format {};
+        if (receiver->types.empty()) {
+            ADD_FAILURE() << "no output type was announced";
+            return format;
+        }
+        EXPECT_GE(ops->VideoFormatRecordOf(receiver->types.back().get(), &format), 0);
+        return format;
+    }
+
+    // Sends one whole sample, stamped index * 10, which lets a test trace a delivery back to its
+    // sample. The caller checks the returned code, because the tests differ in what they accept.
+    ResultCode Send(const Bytes& sample, size_t index)
+    {
+        return view->Receive(sample.data(), int32_t(sample.size()), Ticks(index) * 10, 0);
+    }
+
+    // Sends the samples in order and leaves the stream open. Any non-negative result passes for a
+    // sample.
+    void FeedSamples(const std::vector<Bytes>& samples)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_GE(Send(samples[i], i), 0) << i;
+    }
+
+    // The closing end-of-stream call, which must return exactly 0.
+    void EndStream(Ticks time)
+    {
+        EXPECT_EQ(view->Receive(nullptr, 0, time, SampleFlags::EndOfStream), 0);
+    }
+
+    // A complete stream: the samples, then the end of stream stamped as the next sample would be.
     void FeedAll(const std::vector<Bytes>& samples)
     {
-        for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_GE(view->Receive(samples[i].data(), int32_t(samples[i].size()), Ticks(i) * 10, 0), 0) << i;
-        EXPECT_EQ(view->Receive(nullptr, 0, Ticks(samples.size()) * 10, SampleFlags::EndOfStream), 0);
+        FeedSamples(samples);
+        EndStream(Ticks(samples.size()) * 10);
     }
 
     // Every delivered picture against ffmpeg's, in display order unless `order` lists the display
@@ -146,9 +177,7 @@
     const VideoPictureRecord record = OutputRecord();
     // U before V is the plane order that the IYUV code below stands for.
     EXPECT_LT(record.uOffset, record.vOffset);
-    VideoFormatRecord format {};
-    ASSERT_GE(ops->VideoFormatRecordOf(receiver->types.back().get(), &format), 0);
-    EXPECT_EQ(format.compression, FourCC("IYUV"));
+    EXPECT_EQ(OutputFormat().compression, FourCC("IYUV"));
 }
 
 // The name selects both the packets and the reference pictures; the code decides how the decoder
@@ -223,18 +252,15 @@
     size_t sample = 0;
     // Stops at the first B packet, which the stream has according to the assertion on firstB.
     for (; fixture.types[sample] != 2; ++sample) {
-        const auto& packet = fixture.packets[sample];
-        EXPECT_EQ(view->Receive(packet.data(), int32_t(packet.size()), Ticks(sample) * 10, 0), 0);
+        EXPECT_EQ(Send(fixture.packets[sample], sample), 0);
         // One delivery per sample so far: nothing is held back until a B picture shows that the
         // stream is reordered.
         ASSERT_EQ(receiver->received.size(), sample + 1);
         EXPECT_EQ(receiver->received.back().start, Ticks(sample) * 10);
     }
-    for (; sample < fixture.packets.size(); ++sample) {
-        const auto& packet = fixture.packets[sample];
-        EXPECT_EQ(view->Receive(packet.data(), int32_t(packet.size()), Ticks(sample) * 10, 0), 0);
-    }
-    EXPECT_EQ(view->Receive(nullptr, 0, 9999, SampleFlags::EndOfStream), 0);
+    for (; sample < fixture.packets.size(); ++sample)
+        EXPECT_EQ(Send(fixture.packets[sample], sample), 0);
+    EndStream(9999);
     // I B B P B B P ...: the first P leaves before the B picture that follows the dropped one, and
     // from then on pictures leave in display order.
     ASSERT_EQ(firstB, 1u);
@@ -277,8 +303,7 @@
         ASSERT_EQ(packets.size(), 12u);
         // No end of stream is sent: a low delay stream would repeat its last picture then, and the
         // count would no longer be one per decoded sample.
-        for (size_t i = 0; i < packets.size(); ++i)
-            EXPECT_GE(view->Receive(packets[i].data(), int32_t(packets[i].size()), Ticks(i) * 10, 0), 0) << i;
+        FeedSamples(packets);
         EXPECT_EQ(pictures.size(), c.delivered);
         EXPECT_EQ(advisor->dropped, c.dropped);
     }
@@ -325,13 +350,11 @@
     ASSERT_EQ(Open("MP4V", 160, 112), 0);
     ASSERT_EQ(receiver->types.size(), 1u);
     const auto fixture = test::LoadMpeg4Fixture("m4v_base");
-    const auto& first = fixture.packets[0];
     // This one sample has to bring the second output type and still be decoded, as its picture is
     // part of the comparison at the end.
-    EXPECT_EQ(view->Receive(first.data(), int32_t(first.size()), 0, 0), 0);
+    EXPECT_EQ(Send(fixture.packets[0], 0), 0);
     ASSERT_EQ(receiver->types.size(), 2u);
-    VideoFormatRecord format {};
-    ASSERT_GE(ops->VideoFormatRecordOf(receiver->types.back().get(), &format), 0);
+    const VideoFormatRecord format = OutputFormat();
     EXPECT_EQ(format.width, 176);
     EXPECT_EQ(format.height, 144);
     EXPECT_EQ(format.compression, FourCC("IYUV"));
@@ -355,7 +378,7 @@
 
     // Bytes that are no picture are passed over.
     Bytes broken(fixture.packets[0].size(), 0xFF);
-    EXPECT_EQ(view->Receive(broken.data(), int32_t(broken.size()), 0, 0), 0);
+    EXPECT_EQ(Send(broken, 0), 0);
     EXPECT_EQ(receiver->requests, 0);
     EXPECT_TRUE(receiver->received.empty());
 }
